The simulator ignores `initContainers`. A pod or Deployment template whose init container lacks a name or image is accepted, init containers get none of the create-time defaults other containers get, and a pod's `qosClass` leaves them out, so clients pass here and then fail on a real server. Init containers should be validated in both kinds, and defaulted and counted in pods. Without `restartPolicy: Always` they may not carry `lifecycle` or probes. A container name used twice in a pod, in either list, should be refused. Pods without init containers and with distinct names should behave as today.

A pod spec has two lists of containers, `containers` and `initContainers`, and the present code knows only the first. The `pods` branch of `validate` loops over `spec["containers"]`, `validateDeployment` loops over `pod["containers"]`, and the `pods` branch of `applyCreateDefaults` does the same before it computes `qosClass`. None of these places reads `initContainers`, so whatever a client puts there is stored as it came.

That matters because the purpose of this validation is to catch what clients would trip over on a real server. A client that builds an init container and forgets its image gets a created pod from the simulator and a 422 from a real cluster. The defaults have the same gap in a quieter form: a client that reads back `imagePullPolicy` or `terminationMessagePath` finds it on a main container but not on an init container.

Take a Deployment whose template has one main container named `app` with image `app:1.2`, and one init container that is just `{"name": "app"}`. The present lines find a non-empty `containers` array, see a name and an image in its only entry, and report nothing about containers. With the new lines the answer carries two errors: `spec.template.spec.initContainers[0].name` with `Duplicate value: "app"`, and `spec.template.spec.initContainers[0].image` with `Required value`.

The `qosClass` gap shows with a pod whose main container has cpu and memory limits and no requests, next to an init container with no resources at all. The present code copies the limits to the requests, passes only `containers` to `qosClass`, and stores `Guaranteed`. By the rule in the comment above `qosClass`, every container has to have equal requests and limits, and the init container has none. Once both lists are passed the result is `Burstable`, which is also what a real server reports.

The checks in `validate` and in `validateDeployment` are already the same loop written twice, with only the path prefix differing. Adding a second loop to each would leave four copies to keep in step. I prefer one function, `validatePodSpec`, that takes the pod spec and its path, `spec` for a pod and `spec.template.spec` for a Deployment. It calls `validateContainerList` once per list, so both kinds are bound to get the same rules.

Errors that clients see today have to keep their text and order. `validatePodSpec` therefore handles `containers` first, and within an entry the name is still reported before the image. A missing or empty `containers` still gives a single `Required value` at the path of that list, and an entry that is no object still gets both the name error and the image error. Errors from `initContainers` come after all of these.

The early `return` in `validateDeployment` goes away, because it would skip the init containers whenever the main list is missing. It is there to protect the direct read of `pod["containers"]`, and that read now happens only when `nonEmptyArray` has returned true. A template with no main containers and an init container without an image is therefore told about both problems in one answer, which fits the way errors are collected elsewhere in this validation.

Names need a rule of their own once there are two lists, because all containers of a pod share one set of names. I keep a `std::set<std::string>` in `validatePodSpec` and pass it through both calls, so a clash within one list and a clash across the lists are found by the same test. The later entry is the one reported, with `FieldValueDuplicate` as the reason. This is the one change that affects pods without init containers: two main containers both named `app` are accepted now and will be refused. An empty name never enters the set, so two nameless containers give two required errors and no duplicate.

Init containers also have restrictions that main containers do not have. An ordinary one runs to completion before the main containers start, so a real server refuses `lifecycle`, `livenessProbe`, `readinessProbe` and `startupProbe` on it. With `restartPolicy` set to `Always` it keeps running beside them, and then these fields are allowed. I report each one that is present as `Forbidden` at its own path. An explicit null counts as absent, since some serializers write unset fields that way.

For the defaults I move the body of the existing loop into `defaultContainer` and call it for both lists. The moved statements stay the same, including the test for the key rather than its value, so anything the client sent is kept. `defaultRequestsFromLimits` still has to run before the class is computed. For that reason the new lines add each container to the combined list only after its defaults are set. An init container that names just cpu and memory limits then does not cost the pod its `Guaranteed` class.

`qosClass` itself can stay as it is, because it takes a list and does not care where the entries come from. Teaching it about the pod spec would mean a second level of loop around its body for no gain. Building the combined list copies the container objects, which is cheap for a simulator, and the comment above the function gains a sentence saying that init containers count.

One detail of `operator[]` needs care. The present loop uses `spec["containers"]`, which inserts a null entry when the key is missing. That can happen when `validateObjects` is off and a test writes a skeleton pod. I keep that access as it is, so such a pod is stored exactly as before. For `initContainers` I check with `nonEmptyArray` first, because otherwise every pod without init containers would be stored with a null `initContainers` field.

An `initContainers` value that is not an array is passed over without an error, since `nonEmptyArray` returns false for it just as it does for an absent or empty list. A real server would probably fail to decode such an object, which is a different kind of answer from a field error. The store also runs `validate` on updates when `validateObjects` is set, so an update that leaves a pod with a broken init container is refused as well. That matches how main containers are treated.

Tests should pin down the two examples above, for a pod as well as for a Deployment where validation is concerned. They should also cover two main containers with the same name, a `livenessProbe` on an init container with and without `restartPolicy: Always`, and an init container that receives `imagePullPolicy` on create. A last case should create a pod without init containers and check that the stored spec has no `initContainers` key. Existing tests that happen to reuse a container name within one pod would need distinct names; I expect none do, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The server's validation and create-time defaults, as far as clients of this project can see
 // them.
 #include <algorithm>
+#include <set>
 
 #include "tools/simulator/store_internal.h"
 
@@ -115,6 +116,47 @@
   }
 }
 
+// One container list of a pod spec, found at `path`. `names` holds the names used so far and is
+// shared by both lists, since no two containers of a pod may have the same name.
+void validateContainerList(const json& list, const std::string& path, bool init,
+                           std::set<std::string>& names, std::vector<FieldError>& errs) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& c = list[i];
+    std::string p = path + "[" + std::to_string(i) + "]";
+    // An entry that is no object is reported for both its name and its image; is_object() is tested
+    // first, so no field of it is read.
+    std::string name = c.is_object() ? str(c, "name") : "";
+    if (name.empty()) {
+      errs.push_back({p + ".name", "Required value", "FieldValueRequired"});
+    } else if (!names.insert(name).second) {
+      errs.push_back({p + ".name", "Duplicate value: " + quoted(name), "FieldValueDuplicate"});
+    }
+    if (!c.is_object() || str(c, "image").empty()) errs.push_back({p + ".image", "Required value", "FieldValueRequired"});
+    // An init container runs to completion, so probes and hooks make no sense on it, unless
+    // restartPolicy Always keeps it running beside the main containers.
+    if (!init || !c.is_object() || str(c, "restartPolicy") == "Always") continue;
+    for (const char* key : {"lifecycle", "livenessProbe", "readinessProbe", "startupProbe"}) {
+      if (!c.contains(key) || c[key].is_null()) continue;
+      errs.push_back({p + "." + key, "Forbidden: may not be set for init containers without restartPolicy=Always",
+                      "FieldValueForbidden"});
+    }
+  }
+}
+
+// The containers of a pod, or of a pod template, whose spec is found at `path`.
+void validatePodSpec(const json& pod, const std::string& path, std::vector<FieldError>& errs) {
+  std::set<std::string> names;
+  if (nonEmptyArray(pod, "containers")) {
+    validateContainerList(pod["containers"], path + ".containers", false, names, errs);
+  } else {
+    errs.push_back({path + ".containers", "Required value", "FieldValueRequired"});
+  }
+  // Init containers are optional. They come second, so a name clash is reported on their side.
+  if (nonEmptyArray(pod, "initContainers")) {
+    validateContainerList(pod["initContainers"], path + ".initContainers", true, names, errs);
+  }
+}
+
 // A Deployment must select the pods of its own template, and the template must be a pod.
 void validateDeployment(const json& spec, std::vector<FieldError>& errs) {
   // Here and for the template, labels and pod spec below, a wrong or missing part becomes {},
@@ -140,19 +182,7 @@
     }
   }
   const json pod = tmpl.contains("spec") && tmpl["spec"].is_object() ? tmpl["spec"] : json::object();
-  if (!nonEmptyArray(pod, "containers")) {
-    errs.push_back({"spec.template.spec.containers", "Required value", "FieldValueRequired"});
-    // The loop below reads pod["containers"] directly, which needs the key to exist.
-    return;
-  }
-  for (size_t i = 0; i < pod["containers"].size(); ++i) {
-    const json& c = pod["containers"][i];
-    std::string p = "spec.template.spec.containers[" + std::to_string(i) + "]";
-    // An entry that is no object is reported for its name here and for its image on the next line;
-    // is_object() is tested first, so no field of it is read.
-    if (!c.is_object() || str(c, "name").empty()) errs.push_back({p + ".name", "Required value", "FieldValueRequired"});
-    if (!c.is_object() || str(c, "image").empty()) errs.push_back({p + ".image", "Required value", "FieldValueRequired"});
-  }
+  validatePodSpec(pod, "spec.template.spec", errs);
 }
 
 // A Service other than ExternalName needs ports, each with a number in range.
@@ -213,8 +243,21 @@
   if (requests.empty()) resources.erase("requests");
 }
 
+// Create-time defaults of one container, the same for main and init containers.
+void defaultContainer(json& c) {
+  if (!c.is_object()) return;
+  if (!c.contains("imagePullPolicy")) c["imagePullPolicy"] = defaultPullPolicy(str(c, "image"));
+  if (!c.contains("terminationMessagePath")) c["terminationMessagePath"] = "/dev/termination-log";
+  if (!c.contains("terminationMessagePolicy")) c["terminationMessagePolicy"] = "File";
+  if (!c.contains("resources")) c["resources"] = json::object();
+  // Has to run before qosClass: a container that names just cpu and memory limits gets equal
+  // requests here and so counts as Guaranteed; without them it would be Burstable.
+  defaultRequestsFromLimits(c["resources"]);
+}
+
 // Guaranteed: every container's cpu and memory requests equal its limits; BestEffort: no
-// container names a request or limit; Burstable otherwise.
+// container names a request or limit; Burstable otherwise. Init containers count like the others,
+// so the caller passes both lists as one.
 std::string qosClass(const json& containers) {
   // One container can set any or clear guaranteed, and neither is set back. An empty list leaves
   // any false and gives BestEffort.
@@ -299,16 +342,7 @@
     }
     if (!req || !req->is_object() || !req->contains("storage")) required("spec.resources[storage]");
   } else if (res.resource == "pods") {
-    if (!nonEmptyArray(spec, "containers")) {
-      required("spec.containers");
-    } else {
-      for (size_t i = 0; i < spec["containers"].size(); ++i) {
-        const json& c = spec["containers"][i];
-        std::string p = "spec.containers[" + std::to_string(i) + "]";
-        if (!c.is_object() || str(c, "name").empty()) required(p + ".name");
-        if (!c.is_object() || str(c, "image").empty()) required(p + ".image");
-      }
-    }
+    validatePodSpec(spec, "spec", errs);
   } else if (res.resource == "storageclasses") {
     // A StorageClass keeps its fields at the top level, so this reads obj and not spec.
     if (str(obj, "provisioner").empty()) required("provisioner");
@@ -346,19 +380,19 @@
     if (!spec.contains("terminationGracePeriodSeconds")) spec["terminationGracePeriodSeconds"] = 30;
     if (!spec.contains("securityContext")) spec["securityContext"] = json::object();
     if (!spec.contains("enableServiceLinks")) spec["enableServiceLinks"] = true;
-    for (auto& c : spec["containers"]) {
-      if (!c.is_object()) continue;
-      if (!c.contains("imagePullPolicy")) c["imagePullPolicy"] = defaultPullPolicy(str(c, "image"));
-      if (!c.contains("terminationMessagePath")) c["terminationMessagePath"] = "/dev/termination-log";
-      if (!c.contains("terminationMessagePolicy")) c["terminationMessagePolicy"] = "File";
-      if (!c.contains("resources")) c["resources"] = json::object();
-      // Has to run before qosClass below: a container that names just cpu and memory limits gets
-      // equal requests here and so counts as Guaranteed; without them it would be Burstable.
-      defaultRequestsFromLimits(c["resources"]);
-    }
+    json all = json::array();
+    auto addDefaults = [&](json& list) {
+      for (auto& c : list) {
+        defaultContainer(c);
+        all.push_back(c);
+      }
+    };
+    addDefaults(spec["containers"]);
+    // Checked first, since operator[] would leave a null initContainers in a pod that has none.
+    if (nonEmptyArray(spec, "initContainers")) addDefaults(spec["initContainers"]);
     // Replaces the whole status, so one sent with the create is dropped and the pod starts as
     // Pending.
-    obj["status"] = {{"phase", "Pending"}, {"qosClass", qosClass(spec.value("containers", json::array()))}};
+    obj["status"] = {{"phase", "Pending"}, {"qosClass", qosClass(all)}};
   } else if (res.resource == "persistentvolumeclaims") {
     if (!obj["spec"].contains("volumeMode")) obj["spec"]["volumeMode"] = "Filesystem";
     obj["status"] = {{"phase", "Pending"}};
